GlassTemplate::Build repeats itself enough that it is hard to change safely. The draw layer and order are set by hand for the glass outline, the colour marker, the symbols, the face and the smile particles, so a new part can easily miss one of them. The inside's width, left side and floor, and the fill line, are worked out again wherever a part needs them. Please remove this repetition so that each rule is stated once. The glass it builds must stay the same: object names, sibling order, positions, scales, draw orders and hidden parts.

Build assembles the glass from a root object and a row of children, and two kinds of knowledge are scattered through it. The first is how a part gets onto the water layer. The second is where the inside of the glass lies. Both are simple, but both are written out again for part after part, so the function reads as a list of assignments in which the few distinctive values are hard to spot.

The draw settings are the clearest case. The body, the marker sprite, the sprite made in the symbol lambda, the face and the particle system each get a component, then `sortingLayerID = layer`, then a `sortingOrder` from one of the kOrder constants. Only the component type and the constant differ. If a part is added with one of these two assignments missing, the code still compiles and the part probably just draws in the wrong place relative to the water, which is an easy mistake to overlook.

The geometry has the same problem in a quieter form. The inside width is spelled `outer.x - 2.0f * t` for the bottom wall and again for `inner`, which is only declared later, beside the triggers. The left side of the inside is `-inner * 0.5f` in the trigger loop and in the water symbol's position. The floor is `-halfH + t` in the water symbol and in the face. FillLineY() is called separately for the triggers, the marker, the marker symbol and the particles.

For the renderers I want a small function template, AddDrawn, that adds a component of the requested type to an object, puts it on the water layer, sets the order and returns it. It has to be a template because the smile effect is a ParticleSystem while the others are SpriteRenderers. Both types derive from Renderer and both already receive the same two assignments, so the template body needs nothing that the present code does not use.

AddDrawn asks WaterArt::WaterSortingLayer() itself instead of taking the layer as a parameter. The call now happens once per renderer instead of once per Build. That is harmless, because the function defines the layer the first time and afterwards returns its id, and a glass has only a handful of renderers. Passing the layer in would keep a parameter that has the same value at every call, which is the repetition I am trying to remove.

I considered a table of parts walked by a loop, since so many children look alike. It does not fit well: the marker takes a white square, the symbols are switched off, the body sits on the root itself, and the parts end up in different fields of Glass. A table would need columns for those exceptions and would be harder to read than direct calls. Small helpers keep the exceptions visible where they occur.

Scale is the other step that follows object creation. The marker, the symbols and the water mask each call Child and then SetLocalScale with a z of 1.0f. I let Child take an optional scale that defaults to Vector2::One(), so these parts state position and size together. Walls and triggers keep their three-argument calls and now receive an explicit scale of one. A Transform starts at that scale anyway, so the shapes of their colliders are unaffected.

The symbol lambda becomes a file-level function, AddSymbol, next to the other helpers. The lambda captures everything by reference, but all it really needs is the root and the layer. As a function its inputs are plain, and it shrinks to the scale calculation, a Child, an AddDrawn and the SetActive(false). The comment about the symbols being hidden until the player asks for them moves to that function, because that is where the hiding happens. The comment in Build keeps the explanation of where the two symbols sit.

At the top of Build I name `inner`, `leftX`, `floorY` and `fillY` once, and the parts use those names. I keep the arithmetic in the same order, because floating-point sums depend on grouping. `-halfH + t + 0.38f` already evaluates `-halfH + t` first, so `floorY + 0.38f` is the same computation. The same holds for `leftX` in the trigger loop and for both coordinates of the water symbol. The bottom wall's centre stays `-halfH + t * 0.5f`, since that is the middle of the wall and not the floor.

Take an outer size of 1.3 by 1.6 with walls of 0.1. Today `inner` is 1.1, and the water symbol, whose size is 0.34, lands at x = -0.55 + 0.17 + 0.01 = -0.37 and y = -0.8 + 0.1 + 0.17 + 0.02 = -0.51. With the names in place, `leftX` is -0.55 and `floorY` is -0.7, and the same offsets again give -0.37 and -0.51. The face is at y = -0.32 both ways. If there are four triggers, the first one's x is -0.55 + 1.1 * 0.5 / 4 = -0.4125 in either form.

The symbol scale also carries over directly. The marker symbol is asked for at ColorSymbols::Size, so its scale is Size / Size, which is 1. The water symbol's scale is 0.34 divided by ColorSymbols::Size, or about 0.81 if that size is 0.42. AddSymbol does the same division and passes the result for both axes, with z left at 1 by Child.

Order matters in a few places, and I keep it. The root gets its SpriteRenderer before the Rigidbody2D, as now. The children are created in the same sequence, so sibling order and the creation order of the colliders do not move. Each symbol is still deactivated only after its renderer has been added, and the particle object is still switched off after its effect has been configured.

Three small sequences do change, the first being that the marker gets its layer and order before its white square instead of after it. The particle system gets its layer and order before SmileEffect fills in the emission settings, where today it gets them afterwards. SmileEffect does not assign either sorting field, so the final state is the same. The water mask gets its scale before its object layer instead of after it, and at that moment the object has no component that could react to either. No function signature that another file can call is affected, since the helpers live in the anonymous namespace.

A test should build a glass on a fresh root and pin down what comes out: the child names in order, the local position and scale of each child, the sorting layer and order of every renderer including the particle system, and the fact that both symbols and the particle object are inactive. It is also worth checking that the mask sits on the Water object layer and that the fields of Glass point at the matching components. Positions should be compared with a small tolerance, so that the test checks the layout and not the compiler's rounding.

@@ -30,9 +30,11 @@
 constexpr int kOrderSymbol = 12;
 constexpr int kOrderParticle = 13;
 
-GameObject* Child(GameObject& root, const std::string& name, Vector2 at) {
+// A new object below root, placed and scaled in root's own space.
+GameObject* Child(GameObject& root, const std::string& name, Vector2 at, Vector2 scale = Vector2::One()) {
     GameObject* go = GameObject::Create(name, root.transform());
     go->transform()->SetLocalPosition({at.x, at.y, 0.0f});
+    go->transform()->SetLocalScale({scale.x, scale.y, 1.0f});
     return go;
 }
 
@@ -40,6 +42,24 @@
     auto* box = Child(root, name, at)->AddComponent<engine::BoxCollider2D>();
     box->SetSize(size);
     box->SetSharedMaterial({0.2f, 0.0f});
+}
+
+// Adds a renderer of type T that draws on the water layer at the given order.
+template <class T>
+T* AddDrawn(GameObject& go, int order) {
+    T* renderer = go.AddComponent<T>();
+    renderer->sortingLayerID = WaterArt::WaterSortingLayer();
+    renderer->sortingOrder = order;
+    return renderer;
+}
+
+// A colour symbol, size world units across, hidden until the player asks for the symbols.
+engine::SpriteRenderer* AddSymbol(GameObject& root, const std::string& name, Vector2 at, float size) {
+    const float scale = size / ColorSymbols::Size;
+    GameObject* go = Child(root, name, at, {scale, scale});
+    auto* sprite = AddDrawn<engine::SpriteRenderer>(*go, kOrderSymbol);
+    go->SetActive(false);
+    return sprite;
 }
 
 // Confetti of the smile: one burst of bright bits that fall away.
@@ -65,11 +85,13 @@
 void GlassTemplate::Build(GameObject& root) {
     const Vector2 outer = OuterSize();
     const float halfW = outer.x * 0.5f, halfH = outer.y * 0.5f, t = WallThickness;
-    const int layer = WaterArt::WaterSortingLayer();
+    // The inside of the glass: its width, its left side and its floor; and the fill line over it.
+    const float inner = outer.x - 2.0f * t;
+    const float leftX = -inner * 0.5f;
+    const float floorY = -halfH + t;
+    const float fillY = FillLineY();
 
-    auto* body = root.AddComponent<engine::SpriteRenderer>();
-    body->sortingLayerID = layer;
-    body->sortingOrder = kOrderGlass;
+    auto* body = AddDrawn<engine::SpriteRenderer>(root, kOrderGlass);
     auto* rb = root.AddComponent<engine::Rigidbody2D>();
     rb->SetMass(Mass);
     // Its walls are thinner than a fast drop moves in a step; drops keep their centres out of it
@@ -83,13 +105,12 @@
 
     Wall(root, "WallLeft", {-halfW + t * 0.5f, 0.0f}, {t, outer.y});
     Wall(root, "WallRight", {halfW - t * 0.5f, 0.0f}, {t, outer.y});
-    Wall(root, "Bottom", {0.0f, -halfH + t * 0.5f}, {outer.x - 2.0f * t, t});
+    Wall(root, "Bottom", {0.0f, -halfH + t * 0.5f}, {inner, t});
 
     // Sampling triggers spread evenly across the inside, their tops on the fill line.
-    const float inner = outer.x - 2.0f * t;
-    const float y = FillLineY() - TriggerRadius;
+    const float y = fillY - TriggerRadius;
     for (int i = 0; i < TriggerCount; ++i) {
-        float x = -inner * 0.5f + inner * (static_cast<float>(i) + 0.5f) / TriggerCount;
+        float x = leftX + inner * (static_cast<float>(i) + 0.5f) / TriggerCount;
         auto* c =
             Child(root, "Trigger" + std::to_string(i), {x, y})->AddComponent<engine::CircleCollider2D>();
         c->SetRadius(TriggerRadius);
@@ -97,49 +118,29 @@
         glass->triggers.emplace_back(c);
     }
 
-    GameObject* marker = Child(root, "ColorMarker", {0.0f, FillLineY()});
-    marker->transform()->SetLocalScale({inner, 0.03f, 1.0f});
-    auto* markerSprite = marker->AddComponent<engine::SpriteRenderer>();
+    GameObject* marker = Child(root, "ColorMarker", {0.0f, fillY}, {inner, 0.03f});
+    auto* markerSprite = AddDrawn<engine::SpriteRenderer>(*marker, kOrderMarker);
     markerSprite->sprite = WaterArt::WhiteSquare();
-    markerSprite->sortingLayerID = layer;
-    markerSprite->sortingOrder = kOrderMarker;
     glass->glassColor = markerSprite;
 
-    // The colour symbols, hidden until the player asks for them: the wanted colour's on the middle of
-    // the marker, the held colour's low in the corner beside the face, where water gathers first.
-    auto symbol = [&](const std::string& name, Vector2 at, float size) {
-        GameObject* go = Child(root, name, at);
-        const float scale = size / ColorSymbols::Size;
-        go->transform()->SetLocalScale({scale, scale, 1.0f});
-        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-        sprite->sortingLayerID = layer;
-        sprite->sortingOrder = kOrderSymbol;
-        go->SetActive(false);
-        return sprite;
-    };
-    glass->markerSymbol = symbol("MarkerSymbol", {0.0f, FillLineY()}, ColorSymbols::Size);
+    // The colour symbols: the wanted colour's on the middle of the marker, the held colour's low in the
+    // corner beside the face, where water gathers first.
+    glass->markerSymbol = AddSymbol(root, "MarkerSymbol", {0.0f, fillY}, ColorSymbols::Size);
     const float waterSize = 0.34f;
-    glass->waterSymbol =
-        symbol("WaterSymbol",
-               {-inner * 0.5f + waterSize * 0.5f + 0.01f, -halfH + t + waterSize * 0.5f + 0.02f}, waterSize);
+    const Vector2 waterAt{leftX + waterSize * 0.5f + 0.01f, floorY + waterSize * 0.5f + 0.02f};
+    glass->waterSymbol = AddSymbol(root, "WaterSymbol", waterAt, waterSize);
 
-    auto* face = Child(root, "Face", {0.0f, -halfH + t + 0.38f})->AddComponent<engine::SpriteRenderer>();
-    face->sortingLayerID = layer;
-    face->sortingOrder = kOrderFace;
-    glass->face = face;
+    GameObject* face = Child(root, "Face", {0.0f, floorY + 0.38f});
+    glass->face = AddDrawn<engine::SpriteRenderer>(*face, kOrderFace);
 
-    GameObject* particle = Child(root, "Particle", {0.0f, FillLineY()});
-    auto* fx = particle->AddComponent<engine::ParticleSystem>();
-    SmileEffect(*fx);
-    fx->sortingLayerID = layer;
-    fx->sortingOrder = kOrderParticle;
+    GameObject* particle = Child(root, "Particle", {0.0f, fillY});
+    SmileEffect(*AddDrawn<engine::ParticleSystem>(*particle, kOrderParticle));
     particle->SetActive(false);
     glass->particle = particle;
 
     // The inside of the glass, on the water layer: the water picture keeps the water of a glass within it.
-    GameObject* mask = Child(root, "WaterMask", {0.0f, t * 0.5f});
+    GameObject* mask = Child(root, "WaterMask", {0.0f, t * 0.5f}, {inner, outer.y - t});
     mask->SetLayer(engine::LayerMask::NameToLayer("Water"));
-    mask->transform()->SetLocalScale({inner, outer.y - t, 1.0f});
     auto* waterMask = mask->AddComponent<engine::SpriteMask>();
     waterMask->sprite = WaterArt::WhiteSquare();
     glass->waterMask = waterMask;
